The lock tests leave gaps in who opens a lock and by which way in. The minigame is checked only for player 0's character, so co-op could lose it unnoticed. Locks that pair a minigame skill with a plain one are barely covered, and no test says what a key held by someone outside the party does. Please cover the second player's character, an NPC and a companion on the same lock, more pairings of the two kinds of skill, and a stranger's key. The existing checks must stay as strict, and the engine itself should not change.

The rule for opening a lock depends on two things at once: who is using the door, and which of the lock's skills have a minigame. The tests mostly vary one of these at a time. The minigame table works through `state.entities[0]` and `setSkill(1, ...)`, so every offer of a minigame it checks goes to entity 1. If the engine recognised only the first player's character as someone who plays, that table would still pass in full.

That matters because co-op is a real mode of this game: `GameState` keeps a list of player slots and has `playerOf` to find the slot behind an entity. A second player whose character is silently tested like an NPC would see locks open or hold without ever being asked to play. I want a test in which the second player's character meets the same lock as the first and gets the same offer under its own id.

The second gap is the lock that pairs a minigame skill with a plain one. The minigame table has one such row, where the plain skill comes first, would give, and still yields to the minigame. Nothing there covers the reverse order, and nothing covers the plain skill taking over once the minigame is out of reach. An engine that looked only at the lock's first skill for plain opening, or that stopped as soon as a minigame skill was too low, could go wrong here.

The third gap is the key. The key test gives it to the second player and lets entity 1 and the porter through. It shows that the carrier and the actor may differ, but not that the carrier has to belong to the party. A search through all entities on the map would satisfy it just as well. I add a test where the porter, an NPC who has not joined the party, holds the key and entity 1 tries the door.

For that stranger's key I use a lock with `brass_key` and prying 40. With prying at 20, the expected answer is the refusal "locked (Prying 40, or the brass key)", and the gate stays locked. Then I raise prying to 40 and expect "The lock gives (Prying 40)." together with `Unlocked{1, "gate", false}`. The `false` matters, because it shows that the skill did the opening and that the porter's key was not credited for it.

The new cases need the same people several times, so the fixture should be able to supply them. At present the key test adds the second player and the porter, and the plain test adds the porter and a companion, each with its own lines. I put the three into `addCompany`, with the ids 2, 5 and 6 and the positions that the two tests already use. I do not call it from the constructor, because the tests that need only entity 1 should keep a state with nothing extra in it.

Setting skills needs attention as well. `setSkill` appends without looking for an earlier entry, and its own comment warns that a loop has to clear the list between cases. Three loops do that clearing, each in a slightly different way. A test that goes through four actors and several values would be a fourth place to forget it, and a stale entry beside the new one could make a check pass or fail for the wrong reason.

I therefore replace `setSkill` with `setSkills`, which clears the entity's list and then fills it from the given pairs. The tables already hold their skills as a vector of such pairs, so they can pass `c.skills` directly. The alternative is to keep `setSkill` and make it overwrite an entry of the same name, but then a skill from an earlier row would survive into a row that does not mention it. Replacing the whole list rules that out.

The dog in the plain test has no sheet, and the loop there currently skips the clearing for it. `setSkills` has to cope with that, so it returns early when there is no sheet. A quiet return would hide a mistake in a table, where a row lists skills that can never be set. For that reason the helper first expects the list to be empty in this case. The dog's row lists none, so it passes.

The first pairing is picking 40 or prying 10, with picking at 20 and prying at 50. Picking is 20 short, which is within the 25 that earn a minigame, so the expected event is `LockMinigame{1, "gate", "picking", 40}` even though prying is well above its need. The second is picking 40 or prying 30 with a brass key named, at 14 and 29. Picking is 26 short and prying misses by 1, so the lock holds and its text lists both skills and the key.

The plain table gets the cases where a minigame exists but does not decide the matter. With picking at 14 against 40 and forcing at 55 against 55, entity 1 is offered nothing and forcing opens the lock. With prying at 40 against 40 and picking at 34 against 60, picking is 26 short, so prying opens it. For the porter, picking is just another skill: it opens as the second skill at exactly 40, and as the first skill it comes before a prying that would also do. A companion at 39 and 49 against 40 and 50 is refused.

The last test puts all four on one lock, picking 40, at the values 15, 39, 40 and 90. The characters of both players are offered the minigame at each value, and the gate stays locked. The porter and the companion are refused at 15 and 39 and get through at 40 and 90. At 40, entity 2 gets `LockMinigame{2, "gate", "picking", 40}` where entity 5 gets the log line and `Unlocked{5, "gate", false}`. That contrast is what the separate tables cannot show.

The order of the two loops in that test is deliberate. The characters of both players finish at 90, and those values are still in place when the porter is refused at 15. This also pins that an NPC is judged by its own skill and not by the best one nearby. I clear `state.objects` before each attempt of the porter and the companion, since otherwise a gate opened by the porter would still be unlocked when the companion tries it.

The key test now lets all four through on the second player's key, including the carrier itself, and its comments have to follow. The one about locking the gate again speaks of a second actor and a first one's success, which no longer fits four actors. The check that the carrier still has exactly one brass key stays as it is. No expectation that exists today is dropped or loosened, and everything the new cases expect rests on the rules that the comments and rows here already state.

@@ -48,10 +48,27 @@
         addPlayer(state, 0, standingCharacter(1, {0, 0}));
     }
 
-    // Appends without looking for an earlier entry, so a loop must clear the skills between cases
-    // or an old value would remain beside the new one. The entity needs a sheet.
-    void setSkill(std::uint32_t entity, std::string skill, std::int32_t value) {
-        state.findEntity(entity)->sheet->skills.push_back({std::move(skill), value});
+    // Everyone else who may use a door: the second player's character (entity 2), an NPC outside
+    // the party (5) and a companion (6). Not in the constructor, so that the other tests keep a
+    // state with player 0's character alone.
+    void addCompany() {
+        addPlayer(state, 1, standingCharacter(2, {1, 0}));
+        addEntity(state, standingCharacter(5, {2, 0}, "porter"));
+        Entity companion = standingCharacter(6, {3, 0});
+        companion.companion = true;
+        addEntity(state, companion);
+    }
+
+    // Replaces all the skills of the entity, so nothing remains of an earlier case. Without a sheet
+    // there is nowhere to put a skill, and a case that lists one anyway is a mistake.
+    void setSkills(std::uint32_t entity, const std::vector<std::pair<std::string, std::int32_t>>& skills) {
+        Entity& held = *state.findEntity(entity);
+        if (!held.sheet) {
+            EXPECT_TRUE(skills.empty()) << "entity " << entity << " has no sheet";
+            return;
+        }
+        held.sheet->skills.clear();
+        for (const auto& [skill, value] : skills) held.sheet->skills.push_back({skill, value});
     }
 
     // Runs one attempt on the gate and splits its result: the events are returned, and whether the
@@ -91,27 +108,23 @@
         state.objects.clear();
         // Both values fall short of the needs in the table. Prying 20 against 40 is within the 25
         // points that would earn a minigame, but prying has none, so the lock simply holds.
-        setSkill(1, "prying", 20);
-        setSkill(1, "forcing", 30);
+        setSkills(1, {{"prying", 20}, {"forcing", 30}});
         EXPECT_EQ(unlock(c.lock), (EventList{Refused{1, "gate", c.expected}})) << c.name;
         EXPECT_FALSE(opened) << c.name;
         // The unlocked state is kept in this list, so an attempt that fails must not add a record
         // to it.
         EXPECT_TRUE(state.objects.empty()) << c.name;
-        state.entities[0].sheet->skills.clear();
     }
 }
 
 TEST_F(Locks, AKeyCarriedByAnyPlayerOpensForTheActorAndIsKept) {
-    addPlayer(state, 1, standingCharacter(2, {1, 0}));
+    addCompany();
     state.findEntity(2)->inventory->items = {{"brass_key", 1}};
-    // An NPC using the door gets through on the players' key too.
-    addEntity(state, standingCharacter(5, {2, 0}, "porter"));
-    // The key is in the second player's inventory, while the actors are the first player's
-    // character and an NPC. The event names whoever used the door, not the carrier.
-    for (const std::uint32_t actor : {1u, 5u}) {
-        // Locks the gate again, so that the second actor really meets the lock and does not walk
-        // through on the first one's success.
+    // The key is in the second player's inventory. It serves the first player's character, its
+    // carrier, an NPC and a companion alike, and the event names whoever used the door.
+    for (const std::uint32_t actor : {1u, 2u, 5u, 6u}) {
+        // Locks the gate again, so that the next actor really meets the lock and does not walk
+        // through on the success of the one before.
         state.objects.clear();
         EXPECT_EQ(unlock(lockOf("brass_key", "prying", 99), actor),
                   (EventList{LogLine{"Unlocked with the brass key."}, Unlocked{actor, "gate", true}}));
@@ -119,6 +132,25 @@
         EXPECT_TRUE(state.isObjectUnlocked("yard", "gate"));
     }
     EXPECT_EQ(state.findEntity(2)->inventory->items, (std::vector<KitItem>{{"brass_key", 1}}));
+}
+
+// The porter is not in the party, so its key is no help to a player's character: the lock holds
+// until the skill is high enough, and then it is the skill that opens it.
+TEST_F(Locks, AKeyCarriedOutsideThePartyDoesNotHelp) {
+    addCompany();
+    state.findEntity(5)->inventory->items = {{"brass_key", 1}};
+    const LockDef lock = lockOf("brass_key", "prying", 40);
+
+    setSkills(1, {{"prying", 20}});
+    EXPECT_EQ(unlock(lock), (EventList{Refused{1, "gate", "locked (Prying 40, or the brass key)"}}));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(state.isObjectUnlocked("yard", "gate"));
+
+    setSkills(1, {{"prying", 40}});
+    EXPECT_EQ(unlock(lock), (EventList{LogLine{"The lock gives (Prying 40)."}, Unlocked{1, "gate", false}}));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(state.isObjectUnlocked("yard", "gate"));
+    EXPECT_EQ(state.findEntity(5)->inventory->items, (std::vector<KitItem>{{"brass_key", 1}}));
 }
 
 // The margin is skill minus need, and a minigame is offered from -25 upwards: 15 against 40 is
@@ -148,16 +180,21 @@
         // A minigame is preferred to a skill that would just give.
         {"minigame before the plain test", lockOf("", "prying", 10, "picking", 40),
          {{"prying", 50}, {"picking", 20}}, {LockMinigame{1, "gate", "picking", 40}}},
+        {"minigame before the plain test in the other order too", lockOf("", "picking", 40, "prying", 10),
+         {{"picking", 20}, {"prying", 50}}, {LockMinigame{1, "gate", "picking", 40}}},
+        // 26 short of the minigame and 1 short of the plain skill: neither way is open.
+        {"minigame out of reach, plain skill short", lockOf("brass_key", "picking", 40, "prying", 30),
+         {{"picking", 14}, {"prying", 29}},
+         {Refused{1, "gate", "locked (Picking 40 or Prying 30, or the brass key)"}}},
         // A key beats everything.
         {"key first", lockOf("brass_key", "picking", 40), {{"picking", 40}},
          {LogLine{"Unlocked with the brass key."}, Unlocked{1, "gate", true}}, true},
     };
     for (const Case& c : cases) {
         state.objects.clear();
-        state.entities[0].sheet->skills.clear();
+        setSkills(1, c.skills);
         state.entities[0].inventory->items.clear();
         if (c.carriesKey) state.entities[0].inventory->items = {{"brass_key", 1}};
-        for (const auto& [skill, value] : c.skills) setSkill(1, skill, value);
         EXPECT_EQ(unlock(c.lock), c.expected) << c.name;
         // Here a key is what unlocks, and its event comes last. An offered minigame ends the
         // attempt with the lock still closed: it has yet to be won.
@@ -169,10 +206,7 @@
 
 TEST_F(Locks, ThePlainTestGivesToTheFirstSkillHighEnough) {
     // NPCs and companions never play a minigame: their picking is tested plainly.
-    addEntity(state, standingCharacter(5, {2, 0}, "porter"));
-    Entity companion = standingCharacter(6, {3, 0});
-    companion.companion = true;
-    addEntity(state, companion);
+    addCompany();
     // Without a sheet there is nothing to look a skill up in, so the attempt must cope with its
     // absence.
     Entity sheetless = standingCharacter(7, {3, 1}, "dog");
@@ -201,16 +235,29 @@
          {LogLine{"The lock gives (Picking 40)."}, Unlocked{6, "gate", false}}},
         {"an NPC short of it", 5, lockOf("", "picking", 40), {{"picking", 39}},
          {Refused{5, "gate", "locked (Picking 40)"}}},
+        // A player's character 26 short of the minigame still has the lock's plain skill, whether
+        // that comes second or first.
+        {"minigame out of reach, the second skill gives", 1, lockOf("", "picking", 40, "forcing", 55),
+         {{"picking", 14}, {"forcing", 55}},
+         {LogLine{"The lock gives (Forcing 55)."}, Unlocked{1, "gate", false}}},
+        {"the first skill gives, minigame out of reach", 1, lockOf("", "prying", 40, "picking", 60),
+         {{"prying", 40}, {"picking", 34}},
+         {LogLine{"The lock gives (Prying 40)."}, Unlocked{1, "gate", false}}},
+        // For the rest a skill with a minigame takes its turn like any other.
+        {"an NPC's picking as the second skill", 5, lockOf("", "prying", 40, "picking", 40),
+         {{"prying", 30}, {"picking", 40}},
+         {LogLine{"The lock gives (Picking 40)."}, Unlocked{5, "gate", false}}},
+        {"an NPC's picking before its prying", 5, lockOf("", "picking", 40, "prying", 10),
+         {{"picking", 40}, {"prying", 90}},
+         {LogLine{"The lock gives (Picking 40)."}, Unlocked{5, "gate", false}}},
+        {"a companion short of both", 6, lockOf("", "picking", 40, "cracking", 50),
+         {{"picking", 39}, {"cracking", 49}}, {Refused{6, "gate", "locked (Picking 40 or Cracking 50)"}}},
         // Without a sheet every skill counts as missing, even one whose need is 0.
         {"no sheet", 7, lockOf("", "prying", 0), {}, {Refused{7, "gate", "locked (Prying 0)"}}},
     };
     for (const Case& c : cases) {
         state.objects.clear();
-        Entity& actor = *state.findEntity(c.actor);
-        // The dog has no sheet to clear, and its row lists no skills, so setSkill is not called
-        // for it either.
-        if (actor.sheet) actor.sheet->skills.clear();
-        for (const auto& [skill, value] : c.skills) setSkill(c.actor, skill, value);
+        setSkills(c.actor, c.skills);
         EXPECT_EQ(unlock(c.lock, c.actor), c.expected) << c.name;
         const bool gives = std::holds_alternative<Unlocked>(c.expected.back());
         EXPECT_EQ(opened, gives) << c.name;
@@ -218,5 +265,37 @@
     }
 }
 
+// One lock and the same values of one skill for everybody: only who uses the door differs.
+TEST_F(Locks, EveryPlayerPlaysForTheSkillThatTheRestAreTestedOn) {
+    addCompany();
+    const LockDef lock = lockOf("", "picking", 40);
+    // The characters of both players, each named in its own offer.
+    for (const std::uint32_t actor : {1u, 2u}) {
+        for (const std::int32_t value : {15, 39, 40, 90}) {
+            SCOPED_TRACE("player's character " + std::to_string(actor) + ", picking " + std::to_string(value));
+            setSkills(actor, {{"picking", value}});
+            EXPECT_EQ(unlock(lock, actor), (EventList{LockMinigame{actor, "gate", "picking", 40}}));
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(state.isObjectUnlocked("yard", "gate"));
+        }
+    }
+    // The NPC and the companion. The players' characters still have the 90 they ended on above,
+    // which must not help anyone else.
+    for (const std::uint32_t actor : {5u, 6u}) {
+        for (const std::int32_t value : {15, 39, 40, 90}) {
+            SCOPED_TRACE("entity " + std::to_string(actor) + ", picking " + std::to_string(value));
+            state.objects.clear();
+            setSkills(actor, {{"picking", value}});
+            const bool gives = value >= 40;
+            const EventList expected =
+                gives ? EventList{LogLine{"The lock gives (Picking 40)."}, Unlocked{actor, "gate", false}}
+                      : EventList{Refused{actor, "gate", "locked (Picking 40)"}};
+            EXPECT_EQ(unlock(lock, actor), expected);
+            EXPECT_EQ(opened, gives);
+            EXPECT_EQ(state.isObjectUnlocked("yard", "gate"), gives);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
